The archive tests check what the writer emits for element counts and tagged objects only against hand-built bytes, and they never feed that output to the reader. They also don't cover storing a count right at the edge of the short form, storing so many objects that their references outgrow a 16-bit tag, or text arrays in either direction. A writer and reader that disagree there would produce patches that can't be reopened. Please extend the tests so that these stored counts, object references and text arrays are read back and compared with what was stored.

The head comment of the test file says that the storing tests compare the bytes of `Archive::ForStoring` against a hand-built expectation. That catches a changed layout, but it leaves a question open: does the reader make the same values out of those bytes? One `Archive` class does both jobs, and a record has a single `Serialize` function for both directions, so a disagreement between the two modes is the fault that matters most to a saved patch.

The clearest example is `StoringWritesClassOnceThenIndices`. It ends by comparing `ar.bytes()` with `expected.bytes()`, where the last two tags come from `expected.object_ref(2).null()`, that is, the bytes 02 00 00 00. Nothing then loads these bytes. With the new lines the same buffer goes through `Archive::ForLoading`, and four `Ref` calls must give a plug with value "a", a plug with value "b" and descriptor index 1, the first plug again, and null.

The null case needs a little care. If the pointer array starts out as all nulls, a `Ref` that leaves its argument alone would pass unnoticed. I therefore start the fourth pointer at `&a`, so that the check for null only succeeds when the reader really assigned null. The buffer can be read in place, because `ar` is declared before the loading archive and outlives it, which `ForLoading` requires.

Element counts have a boundary worth pinning down. The short form is an int16, and the value 0xFFFF in that position announces an int32. The largest count the short form can carry is therefore 0xFFFE, stored as FE FF. A count of 0xFFFF has to be stored as FF FF FF FF 00 00, because a bare FF FF would make the reader take the next four bytes as the count. An off-by-one in the writer's comparison shows up at exactly these two values, so both are in the loop, along with 0 and 3 as ordinary short counts.

Reading a count back needs more than the count itself. The reader refuses a count whose elements can't fit in the remaining bytes, so I append `n` zero bytes and pass an element size of 1. The check on `in.remaining()` then says that exactly `n` bytes are left, which proves that the prefix was consumed whole and nothing beyond it. The variable that receives the count starts at 0xFFFFFFFF, so that a stored 0 is also a real result rather than the initial value.

Object references have a similar boundary, but it takes many objects to reach it. A small tag with its top bit set names a class, and 0x7FFF announces a 32-bit tag, so an object index from 0x7FFF on can't be stored as a small tag. I store 0x8000 plugs of one class. The class takes index 1 and plug `i` takes index `i + 2`, so the last plug has index 0x8001.

After the records I store the last plug and then the first plug again. The first of these references must be FF 7F 01 80 00 00, and the second must be 02 00. If the writer truncated 0x8001 to a small tag, the bytes would be 01 80, which the reader would take as a new object of class 1. The comparison catches that directly, and reading back confirms that the reader resolves both references to the right pointers.

The expectation for that test could be built plug by plug with `PlugRecord`, but that would repeat in a loop the layout that the smaller storing test already covers. Instead I copy `out.bytes()` into `expected` before the two references are stored and append only the two tags. The comparison then pins the tags themselves, plus the fact that the earlier bytes stay as they were. The descriptor index of each plug is its position in the list, and 0x7FFF is the largest `int16_t`, so the last plug can be recognised without giving the plugs distinct texts.

The cost of creating 0x8000 plugs twice, once for storing and once on loading, is probably small for a unit test, since each plug has an empty value and no connections. A much smaller number wouldn't do, because no supported way exists to start the index count higher. The loaded plugs stay with the loading archive, as nobody takes them, and the stored ones are held by a vector of `std::unique_ptr`.

Text arrays are the remaining piece. `TextArray` is documented as a count followed by the texts, which makes it a combination of two forms that can each go wrong. I use three texts: "one", an empty one, and one of 300 characters. The last is too long for a one-byte length, so the array mixes two prefix forms, and the empty text in the middle would expose a reader that skips or merges entries. Here I check only the values and that no bytes remain, because the order and content are what a caller depends on.

I considered a general helper that stores a value, loads it and compares. The three cases differ too much for it to help: a count needs filler bytes after it, objects are compared by pointer identity, and only the text array is a plain value. A template would need a hook for each of these and would hide what every test expects. Straight-line code next to the related tests is easier to read, and it lets a failure point at the form that broke.

Two smaller things follow. The head comment should say that storing tests may compare bytes, read them back, or do both, since its present wording describes only the comparison. The new tests also name `std::unique_ptr`, `std::string`, `std::vector` and the fixed-width integers directly, so I include their standard headers rather than rely on the project headers to bring them in. None of the expectations asks for new behaviour of the archive, and the checks next to the new ones keep their present form.

@@ -1,14 +1,19 @@
 /*
  * Tests the Archive reader and writer: length-prefixed text in each of its prefix forms, element
  * counts, class and object references that share one index count, schema checks, ownership and
- * nesting limits, and the exact bytes the writer emits. Each input is built byte by byte with
- * ArchiveBytes and read through Archive::ForLoading, while the storing tests compare the bytes of
- * Archive::ForStoring against a hand-built expectation. Malformed input must always end in
- * ArchiveError, never in a crash or a partly read object.
+ * nesting limits, and the exact bytes the writer emits. Inputs are built byte by byte with
+ * ArchiveBytes and read through Archive::ForLoading; the storing tests compare the bytes of
+ * Archive::ForStoring against a hand-built expectation, read them back, or do both. Malformed
+ * input must always end in ArchiveError, never in a crash or a partly read object.
  */
 #include "document/archive.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "document/connection.h"
 #include "document/container.h"
@@ -95,6 +100,20 @@
     }
 }
 
+TEST(ArchiveText, TextArrayReadsBackInOrder) {
+    // The third text is too long for a one-byte length, so the array mixes two prefix forms.
+    const std::vector<std::string> texts = {"one", "", std::string(300, 'x')};
+    Archive out = Archive::ForStoring();
+    std::vector<std::string> copy = texts;
+    out.TextArray(copy);
+    const std::vector<uint8_t> bytes = out.TakeBytes();
+    Archive in = Archive::ForLoading(bytes);
+    std::vector<std::string> read;
+    in.TextArray(read);
+    EXPECT_EQ(read, texts);
+    EXPECT_EQ(in.remaining(), 0u);
+}
+
 TEST(ArchiveCount, ShortAndLongFormsAndTheirLimit) {
     {
         // 0xFFFF escapes to a 32-bit count; three one-byte elements fit the three bytes left, so
@@ -120,6 +139,30 @@
         uint32_t n = 0x12345;
         ar.Count(n, 1);
         EXPECT_EQ(ar.bytes(), ArchiveBytes().le16(0xFFFF).le32(0x12345).bytes());
+    }
+}
+
+TEST(ArchiveCount, WriterPicksTheShorterFormAndReadsBack) {
+    // 0xFFFE is the largest count of the short form; 0xFFFF itself is the escape.
+    for (uint32_t n : {0u, 3u, 0xFFFEu, 0xFFFFu}) {
+        SCOPED_TRACE(n);
+        Archive out = Archive::ForStoring();
+        uint32_t stored = n;
+        out.Count(stored, 1);
+        ArchiveBytes expected;
+        if (n < 0xFFFF) {
+            expected.le16(static_cast<uint16_t>(n));
+        } else {
+            expected.le16(0xFFFF).le32(n);
+        }
+        EXPECT_EQ(out.bytes(), expected.bytes());
+        // The reader bounds the count by the bytes left, so n one-byte elements follow it.
+        const auto bytes = expected.append(std::vector<uint8_t>(n)).bytes();
+        Archive in = Archive::ForLoading(bytes);
+        uint32_t read = 0xFFFFFFFF;
+        in.Count(read, 1);
+        EXPECT_EQ(read, n);
+        EXPECT_EQ(in.remaining(), n);
     }
 }
 
@@ -171,6 +214,32 @@
     EXPECT_EQ(p[2], p[1]);
 }
 
+TEST(ArchiveObjects, WriterSwitchesToBigTagsAndReadsBack) {
+    // The class takes index 1 and plug i index i + 2, so the last plug has index 0x8001, which a
+    // small tag can't name.
+    constexpr size_t kPlugs = 0x8000;
+    std::vector<std::unique_ptr<CPlug2>> plugs;
+    Archive out = Archive::ForStoring();
+    for (size_t i = 0; i < kPlugs; ++i) {
+        plugs.push_back(std::make_unique<CPlug2>(static_cast<int16_t>(i), ""));
+        out.StoreObject(plugs.back().get());
+    }
+    ArchiveBytes expected;
+    expected.append(out.bytes()).le16(0x7FFF).le32(0x8001).object_ref(2);
+    out.StoreObject(plugs.back().get());
+    out.StoreObject(plugs.front().get());
+    EXPECT_EQ(out.bytes(), expected.bytes());
+
+    Archive in = Archive::ForLoading(out.bytes());
+    std::vector<CPlug2*> read(kPlugs + 2);
+    for (CPlug2*& p : read) in.Ref(p);
+    ASSERT_NE(read[kPlugs - 1], nullptr);
+    EXPECT_EQ(read[kPlugs - 1]->descriptor_index(), 0x7FFF);
+    EXPECT_EQ(read[kPlugs], read[kPlugs - 1]);
+    EXPECT_EQ(read[kPlugs + 1], read[0]);
+    EXPECT_EQ(in.remaining(), 0u);
+}
+
 TEST(ArchiveObjects, SchemaRules) {
     // CPlug2 and CContainer accept any schema; others need schema 1.
     {
@@ -280,6 +349,19 @@
     PlugRecord(expected.class_ref(1), 1, "b");
     expected.object_ref(2).null();
     EXPECT_EQ(ar.bytes(), expected.bytes());
+
+    Archive in = Archive::ForLoading(ar.bytes());
+    // The last pointer starts non-null, so the null seen below was really read.
+    CPlug2* p[4] = {nullptr, nullptr, nullptr, &a};
+    for (CPlug2*& x : p) in.Ref(x);
+    ASSERT_NE(p[0], nullptr);
+    ASSERT_NE(p[1], nullptr);
+    EXPECT_EQ(p[0]->value(), "a");
+    EXPECT_EQ(p[1]->value(), "b");
+    EXPECT_EQ(p[1]->descriptor_index(), 1);
+    EXPECT_EQ(p[2], p[0]);
+    EXPECT_EQ(p[3], nullptr);
+    EXPECT_EQ(in.remaining(), 0u);
 }
 
 }  // namespace
